The stacking tests for PlaceSameObjetOnAnother check mostly where cups end up, so a regression along the way could go unnoticed. Please cover these cases:

- a cup dragged across another of its kind and released elsewhere must stay free
- a cup taken off one stack and dropped above a different cup must join that one and free the first
- a falling cup must be linked on contact, then travel steadily to the snap point with gravity off until it arrives

Name matching should also be checked in both argument orders, with names that differ by a space or in letter order.

The present checks look mainly at end states. In the falling test, for example, the cup is given 0.6 seconds and then `ExpectOn` compares the parent, the two links and the final position. That shows the cup arrives, but it says nothing about the moment of linking or about the path from there to the snap point. A version that teleports the cup, or that links it only at the end of the move, would satisfy the same lines.

The component promises more than that. A falling item snaps at once, its gravity is off while it moves, and the move to the `SnapPoint` is linear over `kMoveSeconds`, which is 0.4. Overlaps met while dragging are counted in `m_InTrigger`, up on entering and down on leaving. These are the parts most likely to break quietly, so they deserve checks of their own.

The first gap is a drag that only passes over a cup. I put one cup at x -3 and drag another from x -6 to (3.2, 2.2). At x -3 the straight path is at a height of about 1.7, so the dragged cup clearly overlaps the standing one at 1.5 on its way. It moves 0.46 units in x per frame over 20 frames, which is short enough for several frames of overlap. The release is about six units away from the standing cup.

For that drag `m_InTrigger` should go from 0 to 1 and back to 0. I check the 0 explicitly, because a count that is never taken back could let a later snap through, and the links alone would not reveal it. I also check that both cups are free and that the dragged cup is back at y 1.5 after a second, which is the same height and tolerance that the drag-off check already uses for a cup on the ground.

The second gap is a change of stack. Today the drag-off check looks at `top->m_SnappedBelow` and `below->m_SnappedTop` once the cup has gone to an empty place. It does not show that the cup can stack again afterwards. The new case stacks a cup on the one at x 3, creates another cup in the place it came from at x -3, and then releases the stacked cup at (-3, 5), above the new one.

I choose a release from above rather than directly on the second cup. The fall then has to do the second stacking, while a drag did the first, so one case covers the hand-over between the two ways of stacking. The wait is 1.5 seconds, because both the fall and the 0.4 second move must fit into it. At the end the cup must be on the second cup, and the first must have nothing on it.

The third gap is the move itself. A cup that falls straight down over x 3 changes only its height, and its remaining way to the snap point is short, so a half-way check there would be weak. I therefore let it fall at x 3.3. The colliders are one unit wide, so they still meet, and the fall should leave x alone, which means that any change in x comes from the move.

With those values the whole way in x is 0.3, and half of `kMoveSeconds` after linking the cup should be near 3.15. A step of 0.02 seconds moves it 0.015, so a tolerance of 0.05 allows for about three frames of difference in when the move starts. It still rejects a jump, which would give 3, and a move that has not begun, which would give 3.3. Gravity must be off both at the link and at the half-way point, and on again after another 0.3 seconds.

To catch the moment of linking I use `StepUntil` with a limit of 50 frames instead of a fixed wait. A fixed time would tie the test to the speed of the fall, which is not what it is about. Wrapping it in `ASSERT_TRUE` stops the test if the link never comes, so the later checks do not add misleading failures.

Two small helpers keep this readable. The present falling test sets `m_DontUseGravityOnStart` by hand for both of its falling cups, and a third use would repeat it again, so `FallingCup` does it and carries the comment that explains why. `ExpectLoose` checks both links of one cup and prints its name on failure. Used for both cups in the drag-off check, it covers the two handles tested there today and also the other two, which must be empty as well.

The name cases also have room for more. The list ends with `Case{"12", "", true}`, and each pair is compared in one order only. "Cup 1" against "Cup1" leaves "Cup " and "Cup" once the digits are gone, so the answer must be false. "Cup1Mug2" against "Mug1Cup2" leaves the same letters in a different order, which must be false too. A comparison that accepts a prefix could answer differently depending on which name comes first, so I ask for each pair in both orders.

I leave out a lower cup being dragged while it carries another. It is a reasonable case, but its outcome probably depends on how the base class handles a press and a fall with a child attached, and that still has to be checked before a test fixes it. Everything I add rests on what the component documents and on distances and waiting times close to those already in use. The expected results for the existing falling cups stay as they are, because `FallingCup` makes the same cup with the same flag.

@@ -2,7 +2,8 @@
  * Tests cups that stack on others of their kind, whether dragged there or falling. A stacked cup
  * becomes a child of the one below, sits at that cup's snap point and is linked with it in both
  * directions. Dragging it off undoes both links and the parent, after which gravity brings it to
- * the ground.
+ * the ground or onto another cup. The way there counts too: a cup only dragged across another stays
+ * free, and a caught one is linked first and then moves steadily to the snap point.
  */
 #include "game/PlaceSameObjetOnAnother.hpp"
 
@@ -39,6 +40,18 @@
     GameObject::Create("SnapPoint", cup->transform())->transform()->set_localPosition({0, 0.8f, 0});
     return cup;
   }
+  // A cup that falls from the start without being touched, so its stacking comes from the fall and
+  // not from a release.
+  PlaceSameObjetOnAnother* FallingCup(const std::string& name, Vector3 position) {
+    auto* cup = Cup(name, position);
+    cup->m_DontUseGravityOnStart = false;
+    return cup;
+  }
+  // Neither on another cup nor below one.
+  static void ExpectLoose(const PlaceSameObjetOnAnother& cup) {
+    EXPECT_EQ(nullptr, cup.m_SnappedBelow.get()) << cup.name();
+    EXPECT_EQ(nullptr, cup.m_SnappedTop.get()) << cup.name();
+  }
   static void ExpectOn(const PlaceSameObjetOnAnother& top, const PlaceSameObjetOnAnother& below) {
     // The parent is the lower cup itself and not its snap point, which gives just the position.
     EXPECT_EQ(below.transform(), top.transform()->parent());
@@ -60,8 +73,11 @@
   // Digits are dropped wherever they stand, not just at the end: C1u2p3 becomes Cup. The letters
   // left over must match in full, so Cup and Cups differ.
   for (Case c : {Case{"Cup1", "Cup22", true}, Case{"Cup", "C1u2p3", true}, Case{"Cup1", "Mug1", false},
-                 Case{"Cup", "Cups", false}, Case{"12", "", true}})
+                 Case{"Cup", "Cups", false}, Case{"12", "", true}, Case{"Cup 1", "Cup1", false},
+                 Case{"Cup1Mug2", "Mug1Cup2", false}}) {
     EXPECT_EQ(c.same, PlaceSameObjetOnAnother::AreStringsEquals(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_EQ(c.same, PlaceSameObjetOnAnother::AreStringsEquals(c.b, c.a)) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(PlaceSameObjetOnAnotherTest, ACupReleasedOnAnotherStacksAndStaysUntilDraggedOff) {
@@ -85,7 +101,8 @@
   DragWorld({top->transform()->position(), {-10, 5, 0}}, 20, mainCamera());
   StepSeconds(1);
   EXPECT_EQ(nullptr, top->transform()->parent()) << "detached to the scene root";
-  EXPECT_FALSE(top->m_SnappedBelow || below->m_SnappedTop);
+  ExpectLoose(*top);
+  ExpectLoose(*below);
   EXPECT_NEAR(1.5f, top->transform()->position().y, 1e-3f);
 
   // The mug is released at the very point where the cup stacked, so its name alone keeps it off.
@@ -94,16 +111,42 @@
   EXPECT_FALSE(mug->m_SnappedBelow) << "another kind";
 }
 
+TEST_F(PlaceSameObjetOnAnotherTest, ACupDraggedAcrossAnotherStaysFree) {
+  auto* passed = Cup("Cup1", {-3, 1.5f, 0});
+  auto* dragged = Cup("Cup2", {-6, 1.5f, 0});
+  Step();
+  // The straight way overlaps the cup at x -3; the release is far from it.
+  DragWorld({dragged->transform()->position(), {3.2f, 2.2f, 0}}, 20, mainCamera());
+  StepSeconds(1);
+  ExpectLoose(*dragged);
+  ExpectLoose(*passed);
+  EXPECT_EQ(0, dragged->m_InTrigger) << "the overlap on the way is counted down again";
+  EXPECT_NEAR(1.5f, dragged->transform()->position().y, 1e-3f);
+}
+
+TEST_F(PlaceSameObjetOnAnotherTest, ACupTakenOffOneStackJoinsAnother) {
+  auto* first = Cup("Cup1", {3, 1.5f, 0});
+  auto* moved = Cup("Cup2", {-3, 1.5f, 0});
+  Step();
+  DragWorld({moved->transform()->position(), {3.2f, 2.2f, 0}}, 20, mainCamera());
+  StepSeconds(0.5f);
+  ExpectOn(*moved, *first);
+
+  // The second cup stands in the place left free; the release is well above it, so the fall stacks.
+  auto* second = Cup("Cup3", {-3, 1.5f, 0});
+  Step();
+  DragWorld({moved->transform()->position(), {-3, 5, 0}}, 20, mainCamera());
+  StepSeconds(1.5f);
+  ExpectOn(*moved, *second);
+  ExpectLoose(*first);
+}
+
 TEST_F(PlaceSameObjetOnAnotherTest, ACupFallingOntoAnotherStacksAtOnceOnTheTopmost) {
   auto* below = Cup("Cup1", {3, 1.5f, 0});
-  auto* top = Cup("Cup2", {3, 3, 0});
-  // With this off, the cup falls from the start without being touched, so the stacking below comes
-  // from the fall and not from a release.
-  top->m_DontUseGravityOnStart = false;
+  auto* top = FallingCup("Cup2", {3, 3, 0});
   StepSeconds(0.6f);
   ExpectOn(*top, *below);
-  auto* third = Cup("Cup3", {3, 5, 0});
-  third->m_DontUseGravityOnStart = false;
+  auto* third = FallingCup("Cup3", {3, 5, 0});
   StepSeconds(1);
   // The third cup falls over the same x but must join the upper cup, leaving the lower pair as it
   // was.
@@ -111,5 +154,22 @@
   EXPECT_EQ(top, below->m_SnappedTop.get()) << "the lowest keeps its one on top";
 }
 
+TEST_F(PlaceSameObjetOnAnotherTest, AFallingCupIsLinkedFirstAndThenMovesSteadily) {
+  auto* below = Cup("Cup1", {3, 1.5f, 0});
+  // Off centre by 0.3, so that the move shows in x, which the fall leaves alone.
+  auto* top = FallingCup("Cup2", {3.3f, 3, 0});
+  ASSERT_TRUE(StepUntil([&] { return top->m_SnappedBelow.get() != nullptr; }, 50, "the falling cup is linked"));
+  EXPECT_EQ(top, below->m_SnappedTop.get());
+  EXPECT_EQ(below->transform(), top->transform()->parent());
+  EXPECT_FALSE(top->m_UseGravity) << "off from the link on";
+
+  StepSeconds(PlaceSameObjetOnAnother::kMoveSeconds / 2);
+  EXPECT_NEAR(3.15f, top->transform()->position().x, 0.05f) << "half the time, half the way";
+  EXPECT_FALSE(top->m_UseGravity) << "still off on the way";
+  StepSeconds(0.3f);
+  ExpectOn(*top, *below);
+  EXPECT_TRUE(top->m_UseGravity) << "on again on arrival";
+}
+
 }  // namespace
 }  // namespace GameTesting
